The collation benchmark repeats itself, which makes its cases hard to read and extend. The in-memory stream works out the remaining bytes in two places. Each key-name case needs a wrapper function plus a separate registration, so its name appears twice. Both star cases build a component ending in 'b' and a name of 'a's by hand, and explain twice why they cannot match.

Please remove this repetition so that adding a case means stating little more than its operands. Benchmark names, their order, the arguments and the compared strings must stay as they are, so that results remain comparable.

The comparison loop already lives in one place, `runCompare`, but the code around it still says several things twice. The repetition falls into three groups: the byte arithmetic of `BenchIStream`, the three key-name cases, and the two star cases. None of it is wrong today. The cost is that a reader has to check that near-identical lines really agree, and that a new case needs more boilerplate than content.

In the stream, `read` computes `uiLeft` as `m_data.size() - m_uiPos`, and `remainingSize` returns the same subtraction. `read` then picks the smaller of two values with a conditional expression, and `positionTo` does the same with another one. I let `read` ask `remainingSize()` and use `std::min` in both functions, which needs `<algorithm>`. After that, only `remainingSize` subtracts the position from the size. The comment in `positionTo` speaks of several subtractions that could wrap round, so I reword it to name `remainingSize`.

`remainingSize` is virtual, and `read` runs inside the timed comparison, so I do not want the shared arithmetic to bring in an indirect call. Marking `BenchIStream` as `final` lets the compiler resolve that call statically and probably inline it. Nothing needs to derive from a helper like this one. The alternative is a private non-virtual function that both methods call, but that adds a third name for a value that the interface already names.

The results of the stream stay the same. Take the string "System" with the position at 4 and a request for 8 bytes. The present code gets `uiLeft` 2 and `uiCount` 2; the new code gets 2 from `remainingSize()` and again `uiCount` 2. A `positionTo(100)` on the same string sets `m_uiPos` to 6 in both versions. I leave the `pvBuffer && uiCount` test alone, because a null buffer means that the bytes are skipped, and a zero count has nothing to copy. The casts to `TKUINT` stay explicit, since `remainingSize` and `positionTo` work in `TKUINT64`.

Each of the three key-name benchmarks is a function whose whole body is one `runCompare` call, and each also needs its own `BENCHMARK` line further down. The only information in such a case is its name, the component and the key name. A small macro, `BENCH_KEY_NAME`, defines the function and registers it, so that a case becomes one line with exactly those three items. The component comes before the name, in the same order as the parameters of `runCompare`.

The obvious alternative is `BENCHMARK_CAPTURE`, which the benchmark library offers for passing extra arguments. It builds the registered name from the function name, a slash and the case name, so `BM_KeyNameEqual` would turn into something like `BM_KeyName/Equal`. That would break existing filters and comparisons with saved results. Because the macro argument is expanded before `BENCHMARK` turns it into a string, the registered names remain `BM_KeyNameEqual`, `BM_KeyNameDiffers` and `BM_KeyNameStar`. I accept a local macro in exchange for that.

Registration order also matters to someone who reads the output. The three macro uses register their benchmarks where they stand, which is above the `BENCHMARK` lines for `BM_ManyStars` and `BM_LongStarComponent`. Those two lines stay at the end, in their present order. The sequence is therefore still equal, differs, star, many stars, long star component.

The two star benchmarks share an idea that the code states only in comments: the component ends in a 'b', the name consists of 'a's, and so the match must fail once the stars have been tried. I move this into `runStarMismatch`, which takes the part of the component before the 'b' and the length of the name. The explanation then stands once, next to the code that makes it true. The name length has to be a parameter, because it does not follow from the component in the same way for both cases. `BM_ManyStars` uses a name as long as the part before the 'b', while `BM_LongStarComponent` uses 255, one more than its 254 characters of stars and 'a's.

`repeat` is used by `BM_ManyStars` alone, and its `int` parameter forces a cast of `state.range(0)`. A second cast in the same function computes the name length. I build the "*a" pairs directly in the benchmark with an `int64_t` counter and pass `starPart.size()` as the length, so both casts go and the argument is read in one place. With the argument 5, the present code compares "*a*a*a*a*ab" with ten 'a's. The new code builds "*a*a*a*a*a", appends the 'b' in the helper and passes the length 10, which gives the same pair.

String lifetimes need a check, because `runCompare` wraps its arguments in streams and the operands are partly temporaries. In `runStarMismatch` the concatenated component and the name are temporaries of the full expression that calls `runCompare`, so they live until that call returns. The key-name cases convert their literals to `std::string` in the call in the same way as before. The strings are also still built before `runCompare` is entered, so their construction does not enter the timed loop.

To verify this, I would list the registered benchmarks before and after and expect identical names in identical order, including the arguments 5, 20 and 60. A check of the operands should pin down the pair for argument 5 and the long case, where the component and the name both have 255 characters. Timings should be compared as well, since `read` is on the measured path, but I expect no meaningful difference there.

@@ -3,6 +3,7 @@
 // components whose retries the comparison remembers.
 #include "umbo/umbo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -13,12 +14,11 @@
 // operands. runCompare wraps the name and the component in fresh streams on each pass, because a
 // comparison moves their positions. The benchmarks differ only in the pair of strings they hand to
 // it.
-class BenchIStream : public IF_PosIStream {
+class BenchIStream final : public IF_PosIStream {
 public:
   explicit BenchIStream(const std::string &data) : m_data(data) {}
   RCODE read(void *pvBuffer, TKUINT uiBytesToRead, TKUINT *puiBytesRead) override {
-    TKUINT uiLeft = static_cast<TKUINT>(m_data.size() - m_uiPos);
-    TKUINT uiCount = uiBytesToRead < uiLeft ? uiBytesToRead : uiLeft;
+    TKUINT uiCount = std::min(uiBytesToRead, static_cast<TKUINT>(remainingSize()));
     if (pvBuffer && uiCount) {
       memcpy(pvBuffer, m_data.data() + m_uiPos, uiCount);
     }
@@ -34,9 +34,9 @@
   TKUINT64 totalSize() override { return m_data.size(); }
   TKUINT64 remainingSize() override { return m_data.size() - m_uiPos; }
   RCODE positionTo(TKUINT64 ui64Position) override {
-    // Clamping to the size keeps m_uiPos from passing the end, where the subtractions for the
-    // remaining bytes would wrap round.
-    m_uiPos = ui64Position < m_data.size() ? static_cast<TKUINT>(ui64Position) : m_data.size();
+    // Clamping to the size keeps m_uiPos from passing the end, where the subtraction in
+    // remainingSize would wrap round.
+    m_uiPos = static_cast<TKUINT>(std::min<TKUINT64>(ui64Position, m_data.size()));
     return TK_OK;
   }
   TKUINT64 getCurrPosition() override { return m_uiPos; }
@@ -47,14 +47,6 @@
   const std::string &m_data;
   TKUINT m_uiPos = 0;
 };
-
-std::string repeat(const std::string &s, int n) {
-  std::string out;
-  for (int i = 0; i < n; i++) {
-    out += s;
-  }
-  return out;
-}
 
 void runCompare(benchmark::State &state, const std::string &component, const std::string &name) {
   umboStartup();
@@ -70,30 +62,36 @@
   umboShutdown();
 }
 
-void BM_KeyNameEqual(benchmark::State &state) {
-  runCompare(state, "SOFTWARE", "Software");
+// Defines and registers a benchmark that compares one component with one key name.
+#define BENCH_KEY_NAME(bench, component, name)                                                     \
+  void bench(benchmark::State &state) {                                                            \
+    runCompare(state, component, name);                                                            \
+  }                                                                                                \
+  BENCHMARK(bench)
+
+BENCH_KEY_NAME(BM_KeyNameEqual, "SOFTWARE", "Software");
+BENCH_KEY_NAME(BM_KeyNameDiffers, "SOFTWARE", "System");
+BENCH_KEY_NAME(BM_KeyNameStar, "Sys*Set", "SystemControlSet");
+
+// Compares starPart followed by a 'b' with a name of nameLength 'a's. The name has no 'b', so the
+// match must fail after the stars have been tried.
+void runStarMismatch(benchmark::State &state, const std::string &starPart, size_t nameLength) {
+  runCompare(state, starPart + "b", std::string(nameLength, 'a'));
 }
-void BM_KeyNameDiffers(benchmark::State &state) {
-  runCompare(state, "SOFTWARE", "System");
-}
-void BM_KeyNameStar(benchmark::State &state) {
-  runCompare(state, "Sys*Set", "SystemControlSet");
-}
+
 void BM_ManyStars(benchmark::State &state) {
-  // With 5 this is "*a*a*a*a*ab" against ten 'a's. The name has no 'b', so the match must fail
-  // after the stars have been tried.
-  runCompare(state, repeat("*a", static_cast<int>(state.range(0))) + "b",
-             std::string(static_cast<size_t>(2 * state.range(0)), 'a'));
+  // With 5 the component is "*a*a*a*a*ab", against ten 'a's.
+  std::string starPart;
+  for (int64_t i = 0; i < state.range(0); i++) {
+    starPart += "*a";
+  }
+  runStarMismatch(state, starPart, starPart.size());
 }
 void BM_LongStarComponent(benchmark::State &state) {
-  // 127 stars, 127 'a's and a 'b' make 255 characters, as long as the name, and again cannot
-  // match.
-  runCompare(state, std::string(127, '*') + std::string(127, 'a') + "b", std::string(255, 'a'));
+  // 127 stars, 127 'a's and the 'b' make 255 characters, as long as the name.
+  runStarMismatch(state, std::string(127, '*') + std::string(127, 'a'), 255);
 }
 
-BENCHMARK(BM_KeyNameEqual);
-BENCHMARK(BM_KeyNameDiffers);
-BENCHMARK(BM_KeyNameStar);
 BENCHMARK(BM_ManyStars)->Arg(5)->Arg(20)->Arg(60);
 BENCHMARK(BM_LongStarComponent);
 
